The driver number tables behind power-line frequency, scan mode, flash and video stabilisation are trusted blindly. If a table lists a number or a value twice, pairs up the unknown value, has a size larger than its list of pairs, or holds a number too big for the driver, it still compiles and the camera quietly gets or reports the wrong setting. We want such a mistake in any of these tables to stop the build with a message saying what is wrong. Everything the tables read and write today must stay as it is.

DriverMapping holds a list of pairs, a driver number and an enumeration value in each, plus two fallbacks: UnknownValue for a number outside the table and UnknownNumber for a value outside it. ToDriver walks Pairs from the front, returns the number of the first pair that matches, and otherwise returns UnknownNumber. The comment on Pairs says the search runs the same way in both directions. It also admits that for a repeated number or value the first pair wins.

That rule is harmless for the tables as they stand, since I find no repetition in any of the six. It becomes a trap as soon as somebody adds a driver number. Suppose kFlashModeMapping had fmAuto typed with 1 instead of 2. The code would compile, fmAuto would be written as 1, and a driver answering 1 would read as fmOn. A driver answering 2 would then read as fmUnknown. Nothing in the present lines objects to any of this.

The size argument N hides a subtler mistake. Pairs is a std::array of N pairs, so listing more than N pairs is already a compile error, but listing fewer is not. The elements left over are value-initialised, which means number 0 and the enumerator whose value is 0. In each of the enumerations used here, that enumerator is the unknown one. An N that is one too large therefore adds a pair nobody wrote.

kFlashControlMapping shows the effect with real values. It is declared with N equal to 2, lists 1 for fcAuto and 2 for fcManual, and has 1 as UnknownNumber. ToDriver(fcUnknown) finds no pair and returns 1. If N were 3, the silent third pair would be 0 with fcUnknown. ToDriver(fcUnknown) would match it and return 0, so the documented rule that an unknown control is written as automatic would be broken. The numbers 0, 1 and 2 are still distinct, so looking for duplicates alone would miss this.

These are mistakes in constants, and every table is already constexpr, so the right moment to find them is the build. A runtime check in the lookups would cost a little on every read or write of a mapped value. Worse, it would only complain once a user touched the affected property, and it would need an error that callers do not expect today. A unit test is not a good place either, because the tables sit in this source file and a test only reaches them through the camera's properties.

I give DriverMapping five constexpr predicates. HasDistinctNumbers and HasDistinctValues compare every pair with each later one. LeavesUnknownUnpaired requires that no pair carries UnknownValue, which is what catches the oversized N. WritesUnknownAsListedNumber requires UnknownNumber to be one of the listed numbers. The six tables already satisfy that last rule, with a fallback of 0 or 1 that each of them lists.

The fifth predicate, FitsDriverWord, concerns width. The pairs store std::int64_t, while the ranged property interface takes its value as std::int32_t and the flash and stabilisation records use unsigned 32-bit words. A number such as 4294967296 would be cut to 0 on the way to the driver. I accept 0 to INT32_MAX, because that span survives both the signed and the unsigned conversion. The largest number in any table today is 4, so the limit is far from pinching.

I keep the predicates separate instead of folding them into one function, because a single failed assertion would not say which rule is broken. MappingCheck takes a table as its template argument and holds one static_assert per rule, each with its own message. One explicit instantiation directly under each table runs all five. Writing five assertions beside each of the six tables would do the same job with thirty nearly identical lines, and it would be easy to leave one out of a new table.

I also consider making the two lookups constexpr and asserting that every pair survives a round trip. That finds conflicting duplicates, but a pair copied twice in full passes, and so does the unwanted pair with fcUnknown: 0 reads as fcUnknown and fcUnknown is written as 0. The explicit questions are stricter and easier to read, so the lookups keep their present form.

For callers nothing moves. The tables keep their pairs, their sizes and their fallbacks, and ToDriver still returns UnknownNumber for an unlisted value. pfUnknown is therefore still sent as 0 and fcUnknown as 1. The settings transfer reads PowerLineFrequency and the command line sets it, and both get what they get now. MappingCheck has no data and no functions, so it leaves nothing behind at run time.

The comment on Pairs has to change too. The search still runs in declaration order, but with the checks in place the order no longer decides any answer, and a reader should not take the first-pair rule as permission to repeat a number. I also record there why N has to equal the number of pairs, since that hazard is not obvious from the declaration.

No new runtime test is needed for the checks, because a table that breaks a rule no longer builds. The existing property tests, which drive FlashControl and the flash setters with plain integers, remain the guard for the mapped values themselves. To try the checks by hand, one can set N of kFlashControlMapping to 3 and expect the message about the unknown value, or give fmAuto the number 1 and expect the one about a repeated driver number. What the checks cannot tell is whether a number is the one the driver really means, so that still needs a careful eye.

@@ -102,8 +102,10 @@
 
 template <class E, std::size_t N>
 struct DriverMapping {
-  // Searched in declaration order in both directions, so for a repeated number or value the first
-  // pair wins.
+  // Searched in declaration order in both directions. MappingCheck refuses a table that repeats a
+  // number or a value, so the order never decides an answer. N must equal the number of pairs
+  // listed: a larger N would add pairs of 0 and the enumerator numbered 0, which MappingCheck
+  // refuses as well.
   std::array<std::pair<std::int64_t, E>, N> Pairs;
   E UnknownValue;          // a driver number outside the table
   std::int64_t UnknownNumber;  // an enumeration value outside the table
@@ -120,6 +122,52 @@
       if (mapped == value) return driverNumber;
     return UnknownNumber;
   }
+
+  // The rules of a sound table, asked by MappingCheck while the program is built.
+
+  // Of two pairs with the same number, the later one's value could never be read.
+  constexpr bool HasDistinctNumbers() const {
+    for (std::size_t i = 0; i < N; ++i)
+      for (std::size_t j = i + 1; j < N; ++j)
+        if (Pairs[i].first == Pairs[j].first) return false;
+    return true;
+  }
+  // Of two pairs with the same value, the later one's number could never be written.
+  constexpr bool HasDistinctValues() const {
+    for (std::size_t i = 0; i < N; ++i)
+      for (std::size_t j = i + 1; j < N; ++j)
+        if (Pairs[i].second == Pairs[j].second) return false;
+    return true;
+  }
+  // A pair with the unknown value would be written in place of UnknownNumber.
+  constexpr bool LeavesUnknownUnpaired() const {
+    for (const auto& pair : Pairs)
+      if (pair.second == UnknownValue) return false;
+    return true;
+  }
+  // The fallback must be a number the driver is known to understand.
+  constexpr bool WritesUnknownAsListedNumber() const {
+    for (const auto& pair : Pairs)
+      if (pair.first == UnknownNumber) return true;
+    return false;
+  }
+  // Numbers reach the driver as 32-bit words, signed or unsigned; this span survives both.
+  constexpr bool FitsDriverWord() const {
+    for (const auto& pair : Pairs)
+      if (pair.first < 0 || pair.first > INT32_MAX) return false;
+    return true;
+  }
+};
+
+// Stops the build, naming the broken rule, when a table is unsound. Each table is followed by an
+// explicit instantiation, which is what runs the checks; a new table needs one too.
+template <const auto& Mapping>
+struct MappingCheck {
+  static_assert(Mapping.HasDistinctNumbers(), "a driver number is listed twice");
+  static_assert(Mapping.HasDistinctValues(), "an enumeration value is listed twice");
+  static_assert(Mapping.LeavesUnknownUnpaired(), "the unknown value has a pair, or N exceeds the pairs listed");
+  static_assert(Mapping.WritesUnknownAsListedNumber(), "the fallback number is not in the table");
+  static_assert(Mapping.FitsDriverWord(), "a driver number is negative or exceeds 32 bits signed");
 };
 
 // Numbers outside 0 to 3 read as pfUnknown. pfUnknown has no pair and is written as 0, the same
@@ -131,18 +179,22 @@
       {3, TFPowerLineFrequency::pfAuto}}},
     TFPowerLineFrequency::pfUnknown,
     0};
+template struct MappingCheck<kPowerLineFrequencyMapping>;
 
 // Anything but 0 or 1 reads as smUnknown. Writing smUnknown sends 0, the number of smInterlace.
 constexpr DriverMapping<TFScanMode, 2> kScanModeMapping{
     {{{0, TFScanMode::smInterlace}, {1, TFScanMode::smProgressive}}}, TFScanMode::smUnknown, 0};
+template struct MappingCheck<kScanModeMapping>;
 
 // Capability words: an unknown control is written as automatic.
 constexpr DriverMapping<TFFlashControl, 2> kFlashControlMapping{
     {{{1, TFFlashControl::fcAuto}, {2, TFFlashControl::fcManual}}}, TFFlashControl::fcUnknown, 1};
+template struct MappingCheck<kFlashControlMapping>;
 
 // Writing fmUnknown sends 0, the same number as fmOff.
 constexpr DriverMapping<TFFlashMode, 3> kFlashModeMapping{
     {{{0, TFFlashMode::fmOff}, {1, TFFlashMode::fmOn}, {2, TFFlashMode::fmAuto}}}, TFFlashMode::fmUnknown, 0};
+template struct MappingCheck<kFlashModeMapping>;
 
 // Uses the same numbering as the flash control table: 1 for automatic and 2 for manual, with an
 // unknown value written as 1.
@@ -150,6 +202,7 @@
     {{{1, TFVideoStabilizationControl::vcAuto}, {2, TFVideoStabilizationControl::vcManual}}},
     TFVideoStabilizationControl::vcUnknown,
     1};
+template struct MappingCheck<kStabilizationControlMapping>;
 
 // Writing vmUnknown sends 0, the same number as vmOff.
 constexpr DriverMapping<TFVideoStabilizationMode, 5> kStabilizationModeMapping{
@@ -160,6 +213,7 @@
       {4, TFVideoStabilizationMode::vmAuto}}},
     TFVideoStabilizationMode::vmUnknown,
     0};
+template struct MappingCheck<kStabilizationModeMapping>;
 
 // ---- Flash and video stabilisation: 8-byte records of a kernel-streaming property set -----------------
 
